Saving in the waypoint dialog can store a name the user never entered. A waypoint whose name is longer than the name field loses its end when only the coordinates are changed. A name with two leading numbers, such as "12.5.Gate", loses the first one although nobody touched it. A number typed before a save that fails is also silently put in front of whatever name is typed next. A name left as it was shown should be stored exactly as it was loaded, and a failed save should have no effect on the name stored later. Otherwise waypoint names change without any sign on screen.

LoadName gives the loaded name to m_name, a tNumberedText, and shows only m_name.GetText() in the name edit. The leading number is therefore kept aside and is not on screen. Save goes the other way: it passes the edit's text to m_name.SetKeepNumber and takes GetFullText as the name to store. That round trip is sound only if the edit holds all of the text part, if the text part does not itself begin with a number, and if Save succeeds the first time. None of these is guaranteed.

The first weakness is length. The edit accepts at most kNameLength characters, which is 12, but LoadName puts no limit on the name it receives. For a loaded "12.North boundary post", the prefix is "12." and the text part is "North boundary post", of which the edit shows "North bounda". If the user corrects only a coordinate and saves, the present lines hand "North bounda" to SetKeepNumber and the stored name becomes "12.North bounda". The end of the name is lost, although the user did not touch the field.

The second weakness is a text part that looks numbered. "12.5.Gate" splits into the prefix "12." and the text "5.Gate". On Save, SetKeepNumber finds a number in "5.Gate" and takes "5." as the new prefix, because it keeps the old prefix only when the new text has none. The result is "5.Gate" where the waypoint was called "12.5.Gate". This too happens without any typing.

The third weakness is the order of work. SetKeepNumber changes m_name before Validate has looked at the coordinates, so a rejected entry still leaves its number behind. Suppose a new waypoint starts with a name without a number, the user types "7.Gate", and a coordinate is wrong. The user then fixes the coordinate and also retypes the name as "Post". The second Save finds no number in "Post", keeps the "7." from the failed attempt and stores "7.Post". Nothing on screen announces that number.

All three come from the same cause: Save treats the edit's text as new input in every case and uses m_name as scratch space while doing so. I want m_name to mean the loaded name until a save goes through, and I want Save to recognise a field that still shows what LoadName put there. A small function in the anonymous namespace, MakeEnteredName, can take the loaded name and the shown text and answer the name to store without changing either.

MakeEnteredName compares the shown text with the first kNameLength characters of the loaded text part. If they are equal, it returns the loaded name whole, which gives "12.North boundary post" and "12.5.Gate" back unchanged. If they differ, it copies the loaded name and calls SetKeepNumber on the copy, so a real change follows the same rule as today: "12.Gate" changed to "Post" on screen still gives "12.Post". In the failed-save example m_name never receives the "7.", so the second attempt stores "Post".

I considered raising the edit's limit to the length of the loaded name. That would show the long name in full, but it would also let the user type names beyond the dialog's 12 characters, and it would do nothing for "12.5.Gate" or for the leftover number. Using m_modified to detect an untouched name does not work either, because that flag covers the whole entry, and a changed coordinate with an unchanged name is exactly the case that matters. Comparing the texts needs no new member in the class.

The comparison has one consequence that I accept. If the user changes a long name and then types the same 12 characters again, the dialog treats it as untouched and stores the full name. The screen looks the same in both situations, and keeping the end is the safer reading. A long name that really is changed is still stored with only the characters the edit holds, which is what the user sees at that moment.

When editing succeeds, m_name has to take the entered name, since the program can call Save again while the dialog is open. I assign it before UpdateCurrentWaypoint, because the existing comment says that the reselection inside that call closes the dialog, so dialog state is best settled beforehand. For a new waypoint no assignment is needed, as the next default name probably goes through LoadName after a successful add. Restore writes the kept name into the edit alone, so an entry put back over a loaded waypoint benefits from the same comparison.

A test should load "12.North boundary post" for editing, change a coordinate and expect the owner to receive the full name, and do the same with "12.5.Gate". Another should save "7.Gate" with a bad coordinate, then save "Post" with a good one and expect "Post". A last one should change the text of "12.Gate" and check that "12." is still put in front, so that the existing rule for hidden numbers stays pinned down.

@@ -80,6 +80,24 @@
     made.controls.push_back(
         {plat::ui::IDC_CANCEL, ControlKind::Button, LoadResString(kNewCancelText), 9, 2});
     return made;
+}
+
+// Answers the name to store, from the name as it was loaded and the text now in the name edit.
+// The edit does not show all of a loaded name: its number is kept aside, and a text longer than
+// kNameLength is cut off. An edit that still shows what was loaded therefore stands for the whole
+// loaded name. The loaded name itself is not changed, so the caller can drop the answer when the
+// entry turns out to be wrong.
+tNumberedText MakeEnteredName(const tNumberedText& loaded, const QString& shown)
+{
+    // Also keeps a text part that starts with a number of its own ("12.5.Gate" shows as
+    // "5.Gate"), which SetKeepNumber would take for a new number in place of the first.
+    if (shown == loaded.GetText().left(CWaypointDialog::kNameLength)) {
+        return loaded;
+    }
+    // A changed text keeps the hidden number unless it brings one.
+    tNumberedText entered = loaded;
+    entered.SetKeepNumber(shown);
+    return entered;
 }
 
 }  // namespace
@@ -170,6 +188,9 @@
     m_modified = false;
 }
 
+// Shows a name without its number. m_name keeps the whole of it, including what is beyond the
+// edit's kNameLength characters, until a save succeeds or another name is loaded; Save needs it to
+// tell an untouched name from a changed one.
 void CWaypointDialog::LoadName(const QString& name)
 {
     m_name.SetText(name);
@@ -298,15 +319,17 @@
 }
 
 // Checks the entry and hands it to the owner; false means nothing was stored and the fields remain
-// as typed. After a successful save a new-waypoint dialog is made ready for the next record, while
-// an edit leaves the closing to the caller.
+// as typed, with m_name still the loaded name. After a successful save a new-waypoint dialog is
+// made ready for the next record, while an edit leaves the closing to the caller.
 bool CWaypointDialog::Save()
 {
     if (!IsSetUp() || m_panel == nullptr) {
         return false;
     }
-    m_name.SetKeepNumber(GetDlgItemText(kNameEdit));
-    const QString name = m_name.GetFullText();
+    // Worked out beside m_name: a number typed for an entry that is then refused must not be put in
+    // front of the name typed for the next try.
+    const tNumberedText entered = MakeEnteredName(m_name, GetDlgItemText(kNameEdit));
+    const QString name = entered.GetFullText();
     const bool swapped = GetCommonSettings().GetDisplayStyle().IsCoordinateOrderSwapped();
     // Validate returns true when the entry is wrong.
     if (m_panel->Validate(swapped, true)) {
@@ -343,6 +366,9 @@
         // Saved before the update: the waypoint it changes is selected, and
         // the reselection closes this dialog, which then has nothing to ask.
         m_modified = false;
+        // The name is accepted now, so a further save starts from it. Also set before the update,
+        // which can end this opening.
+        m_name = entered;
         (void)m_owner->UpdateCurrentWaypoint(name, position);
     }
     // Needed in new mode too: clearing the panel after LoadName can mark the dialog as modified
@@ -409,8 +435,9 @@
     return kept;
 }
 
-// Puts a kept entry back after Setup. The time matters only in new mode, since Save does not use
-// it when editing.
+// Puts a kept entry back after Setup. The name goes into the edit alone: m_name stays as loaded, so
+// Save still has the parts of a loaded name that the edit does not show. The time matters only in
+// new mode, since Save does not use it when editing.
 void CWaypointDialog::Restore(const tKeptWaypoint& kept)
 {
     if (!IsSetUp()) {
